LargeNumber::Pow loses mantissa digits when the base has a very large exponent. The logarithm of the mantissa is added to the exponent before scaling, so the exponent crowds out the digits that decide the result's mantissa. A base of 2 x 10^(10^17) raised to the power 1 does not even come back as 2. For bases outside the double range, Pow should give a mantissa as accurate as the stored base allows, for whole and fractional powers alike. Saturation, the zero cases and results for bases inside the double range should stay as they are.

Pow has two routes today. A base whose exponent_ lies strictly between -300 and 300 is first tried with std::pow on doubles, and that result is returned if it is finite and at least DBL_MIN. Other cases go through log10_result, which is the sum of the mantissa's logarithm and exponent_, multiplied by power. The floor of log10_result becomes the new exponent, and ten raised to the remaining fraction becomes the new mantissa.

The weak point is that sum. The mantissa's logarithm is below 1, while exponent_ can be enormous, and both have to share the digits of one long double. Every digit spent on the whole part is missing from the fraction, and the fraction alone decides the mantissa of the result. The exponent of the answer stays right unless the rounding carries the sum across a whole number, but its mantissa drifts further as the base grows.

Two inputs show the size of the effect, assuming a long double with a 64-bit significand. For 2 x 10^(10^17) and power 1, neighbouring long doubles near 10^17 are 0.0078125 apart, so 0.30103 is stored as 0.3046875 and the result's mantissa is about 2.0169 instead of 2. For 2 x 10^(10^15) and power 2, the spacing is about 0.000061, the doubled fraction is about 0.602051, and the mantissa comes out near 3.99992 instead of 4. Where long double is only as wide as double, the same sum is much coarser still.

This matters because Pow is what the economy code relies on for growth: the progression curve calls base.Pow(step) and base.Pow with a whole quotient converted to double. An amount that changes when raised to the power 1 also breaks the ordinary expectation that a power agrees with repeated multiplication. Whether current game balance reaches such exponents still has to be checked, but the class permits them up to kMaxExponent.

The cure is to keep the two contributions apart. The result equals the mantissa raised to power, times ten raised to exponent_ * power. The second factor only needs that product split into a whole part, which goes straight into the new exponent, and a fraction, which scales the mantissa. I hold this in a small SplitLog10 with an int64_t whole and a long double fraction. Its Add takes the floor of each value and carries whenever the fraction reaches 1, so a large whole part takes nothing from the fraction.

The product exponent_ * power needs care of its own, because with a fractional power it can have more digits than a long double holds. ScaledExponent therefore cuts the exponent into a multiple of 2^30 and a remainder. With exponents up to about 10^18, both parts convert exactly even to a plain double. Each part is multiplied by power, and std::fma then recovers the amount that rounding the product dropped. The four pieces are added one after another, so the fraction stays accurate even when the whole part is close to the limit.

For the mantissa's share I use std::pow on the mantissa directly while the absolute value of power is at most 300. A mantissa in [1, 10) raised to such a power lies between 10^-300 and 10^300, and the extra factor from the fraction is below 10, so Make still receives a value inside the double range. This keeps simple cases simple: 2 squared is 4 without a detour through a logarithm. Above that limit the mantissa's logarithm times power is added to the split form instead. The logarithm's own error is multiplied by power there, but on a wide long double that is smaller than what the same multiplication does to the rounding already present in the stored double mantissa.

I considered repeated squaring with the class's own multiplication for whole powers. It would leave fractional powers such as a square root as inaccurate as now, and it would round the mantissa to double at each step. Splitting the product covers whole and fractional powers with one mechanism, so I prefer it.

Bases inside the double range keep the existing formula when the direct result is unusable. Their exponent_ is small, so the sum costs few digits. Splitting could even hurt: a base just below 1 is stored with a mantissa near 10 and exponent -1, and with a huge power the two shares would be large numbers of opposite sign that nearly cancel. They could also exceed the int64_t range before cancelling. Keeping that branch as it is avoids both problems and leaves its results unchanged.

The checks on log10_result stay in front of the new arithmetic. They still handle the NaN case, the saturation to 1 x 10^kMaxExponent and the drop to 0, and rough precision is enough for them. They also make the casts safe. Outside the double range the exponent is at least 300 in size, so a log10_result within the limits keeps exponent_ * power at about 10^18 at most, and an infinite power has already returned by then.

With the new lines, 2 x 10^(10^17) to the power 1 splits into whole 10^17 and fraction 0, the mantissa factor is 2, and the base comes back unchanged. Squaring 2 x 10^(10^15) gives whole 2 x 10^15, fraction 0 and factor 4. Power -1 on 2 x 10^1000 gives factor 0.5 with whole -1000, which Make should store as 5 x 10^-1001. At moderate exponents, such as the benchmark's 2.5 x 10^400 to the power 1.75, the result can differ from today's by no more than the last digits of the mantissa.

A test should pin the power 1 and power 2 cases above, a square root with an odd exponent near 10^15, and a negative power. It should include one power just above 300 on a base outside the double range, compared with a tolerance, because that takes the logarithm branch. Infinite powers on very large and very small bases are worth keeping beside them to guard the order of the checks. The extra std::fma calls cost some time for bases outside the double range, so the existing benchmark is worth a look, but the fast path on doubles gains no new work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -14,6 +15,10 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactDoublePower = 22;
+
+// Pow tries std::pow on doubles for bases with exponents below this size. A mantissa in
+// [1, 10) raised to at most this power also stays inside the double range.
+constexpr int kDirectPowLimit = 300;
 
 constexpr long double kPow10L[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
                                    1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
@@ -40,6 +45,37 @@
 // Mantissas this close below 10 (four units in the last place) are rounding noise of 10:
 // they are stored as 1 with the next exponent, so 10 never reads back as 9.999...
 const double kSnapToTen = 10.0 - 4 * (10.0 - std::nextafter(10.0, 0.0));
+
+// A decimal logarithm kept as a whole part and a fraction in [0, 1), so that a large
+// whole part takes no digits from the fraction, which alone decides the mantissa.
+struct SplitLog10 {
+  int64_t whole = 0;
+  long double fraction = 0;
+
+  // `value` and the running sum must fit a signed 64-bit integer.
+  void Add(long double value) {
+    const long double value_whole = std::floor(value);
+    fraction += value - value_whole;
+    const long double carry = std::floor(fraction);
+    fraction -= carry;
+    whole += static_cast<int64_t>(value_whole) + static_cast<int64_t>(carry);
+  }
+};
+
+// exponent * power in split form. Both parts of the exponent convert exactly even where
+// long double is no wider than double, and fma recovers what rounding a product drops.
+SplitLog10 ScaledExponent(int64_t exponent, double power) {
+  constexpr int64_t kLowRange = int64_t{1} << 30;
+  const int64_t low = exponent % kLowRange;
+  SplitLog10 result;
+  for (const int64_t part : {exponent - low, low}) {
+    const long double factor = static_cast<long double>(part);
+    const long double product = factor * power;
+    result.Add(product);
+    result.Add(std::fma(factor, static_cast<long double>(power), -product));
+  }
+  return result;
+}
 
 int Sign(double value) {
   return (value > 0) - (value < 0);
@@ -163,10 +199,13 @@
 
   // Inside the double range std::pow is exact for exact cases (20^1), within an ulp
   // otherwise, and far cheaper than going through the logarithm.
-  if (exponent_ > -300 && exponent_ < 300) {
+  const bool in_double_range = exponent_ > -kDirectPowLimit && exponent_ < kDirectPowLimit;
+  if (in_double_range) {
     const double result = std::pow(ToDouble(), power);
     if (std::isfinite(result) && result >= DBL_MIN) return LargeNumber(result);
   }
+  // Settles the range for every base; its fraction is good enough for the mantissa only
+  // while exponent_ is small.
   const long double log10_result =
       (std::log10(static_cast<long double>(mantissa_)) + static_cast<long double>(exponent_)) *
       power;
@@ -174,8 +213,23 @@
   if (std::isnan(log10_result)) return LargeNumber(1);
   if (log10_result >= static_cast<long double>(kMaxExponent)) return Make(1, kMaxExponent);
   if (log10_result < -static_cast<long double>(kMaxExponent)) return LargeNumber();
-  const long double whole = std::floor(log10_result);
-  return Make(std::pow(10.0L, log10_result - whole), static_cast<int64_t>(whole));
+  if (in_double_range) {
+    // Splitting off the small exponent would gain little, and for a base just below 1 it
+    // would cancel against the mantissa's share.
+    const long double whole = std::floor(log10_result);
+    return Make(std::pow(10.0L, log10_result - whole), static_cast<int64_t>(whole));
+  }
+
+  // mantissa^power x 10^(exponent * power), with the two shares worked out apart.
+  SplitLog10 result_log = ScaledExponent(exponent_, power);
+  const long double mantissa = mantissa_;
+  long double factor = 1;
+  if (std::fabs(power) <= kDirectPowLimit) {
+    factor = std::pow(mantissa, static_cast<long double>(power));
+  } else {
+    result_log.Add(std::log10(mantissa) * power);
+  }
+  return Make(factor * std::pow(10.0L, result_log.fraction), result_log.whole);
 }
 
 LargeNumber LargeNumber::Floor() const {
